The boss's attacks are spread over nine switch cases in BOSS_Turn, keyed by bare state numbers. Walk-back speed, distance limits and turret fire are repeated inline, and the code that moves to a state must also remember to start its animation, so the crouch is started in two places in ChooseNext. Adding or tuning an attack is error-prone. Describe the attack states 10 to 31 in one place as data, and make entering such a state start its own animation. State numbers, timings, distances, random choices and turret behaviour must stay exactly as they are.

The attack states of the boss are 10 to 13 for the pounce, 20 to 22 for laying blocks, and 30 and 31 for the advance with mines. Each one is a case of the switch in BOSS_Turn, and most of these cases are built from the same few parts. They play an animation, add or subtract a speed times dt on position.y, perhaps set fire, and then test either dy or Ended(boss) to decide on the next state. The parts are the same, but every case writes them out by hand.

That repetition hides the facts that matter when someone tunes the fight. States 13 and 31 both walk back at 3 rows a second with the turrets firing and both end above 13, but this only becomes clear after comparing two cases line by line. State 11 moves at -8 and ends below 5, while state 30 moves at -2 and ends below 8. These are parameters of one pattern, and they read better side by side.

The bigger weakness is how a state's animation gets started. States 10, 12, 21 and 22 only wait for an animation to end, apart from the block laying in 21, so whoever sets bossState to one of them must also call Play with the right name. ChooseNext does this for the crouch in two branches, and a comment there warns that state 10 does nothing but wait. If a third branch forgot the call, the boss would wait on whatever animation was already running, and nothing would point at the mistake.

I therefore want each attack state to be one row of a table, AttackStep, holding the state number, the animation started on entry, the animation set on every turn, the speed, the dy limit, the fire flag and the next state. A small function Enter sets bossState and starts the row's entry animation. ChooseNext and the table-driven transitions both go through it, so the pairing of state and animation is recorded once.

The end condition does not need its own column. In the present cases, every state that waits for an animation has that animation started on the way in, and every other attack state ends on dy. Among those, the two that move ahead, 13 and 31, test dy > 13, while 11, 20 and 30 test dy < 5, dy < 11 and dy < 8. So a row with an entryAnim ends on Ended(boss), a row with positive speed ends above its limit, and any other row ends below it. State 20 has speed 0 and falls under the last rule, which matches the present test.

I considered one function per attack instead. It would shorten BOSS_Turn, but the walk-back, the limits and the entry animations would still be spread through code, and a new attack would again be mostly copied statements. Named constants for the states would help reading but would not remove the risk of a forgotten Play. The table addresses both, and the state numbers remain the ones the header comment already explains.

I am leaving states 0 to 2 as cases of the switch. They are not attacks: the retreat in state 2 ends by calling ChooseNext, which has no fixed successor, and forcing that into the rows would need a special marker in the next column. The table then has one clear meaning, and the default branch of the switch becomes the place where attacks run.

Two states do work beyond the common pattern. State 21 calls Lay and state 31 calls ThrowMines with the mount, so the default branch keeps those two calls, keyed on the row's state. A function pointer column would be heavier than two conditions. Setting mineTimer to 1 on the way from 30 to 31 moves into Enter for state 31, because it belongs to entering that state; its comment about the first mine goes along with it.

Order within a turn needs care. The present code sets the turn's animation first, then moves, then tests dy and possibly starts another animation that replaces the first. I keep that order. In state 21, Lay must still run before the check for the end of the animation. In state 31 the present code sets bossState before ThrowMines, whereas the new branch throws first and changes state afterwards. That is harmless, since throwing depends on the mine timer and side, the mount and the boss, not on bossState.

Take state 11 with dy at 4.9 and dt at 0.02. Today the boss gets PAN_BOSS01_POUNCE, position.y drops by 0.16, and because 4.9 is below 5 it gets PAN_BOSS01_POUNCED and bossState 12. With the table, the row for 11 sets the same pounce animation, adds -8 times 0.02, finds 4.9 below its limit of 5 and enters 12, whose row starts PAN_BOSS01_POUNCED. The result is the same in the same turn.

A second example is the boundary. In state 31 with dy exactly 13, the present test dy > 13 is false, so the boss keeps walking back; the row's speed of 3 selects the same strict comparison against 13. In state 20 with dy exactly 11 the boss keeps waiting under both forms, as dy < 11 is also strict. The rows with speed 0 now add zero to position.y, which leaves the position where it was.

ChooseNext has to consume random numbers exactly as before, because the generator is never reseeded and later draws depend on earlier ones. The first branch still makes one MATH_RandomChance(50) draw to pick between 20 and 30, the badly hurt branch one draw between 10 and 20, and the last branch one MATH_RandomInt(0, 3) draw with the same mapping, where anything other than 0 and 1 leads to 30. Only the assignment and the manual crouch are replaced by Enter. States 20 and 30 have no entry animation, so entering them starts nothing, as today.

Two smaller cases follow from the lookup. Enter(2) finds no attack row, sets the state and plays nothing, which matches the present transitions back to the retreat. A bossState without a case or a row still does nothing in the switch, and fire stays false, so the turrets get userI2 1 as now. The comment at the turrets lists the firing states by number; since that fact now lives in the rows, I want it to refer to the fire column instead of keeping a second list.

A test should drive BOSS_Turn through each attack state on both sides of its limit and at the limit itself, checking bossState, position.y, the animation and the turrets' userI2. It should also pin that entering 10 from ChooseNext starts the crouch in both branches that allow it, that entering 31 sets mineTimer to 1, and that a fixed generator state gives the same sequence of attacks. Nothing changes for the baddie process, which still calls BOSS_SetUp, BOSS_Turn and BOSS_Death with the same argument.

@@ -4,7 +4,7 @@
  * the boss's distance ahead of the scroll row, and on the end of the current animation. Attacks
  * lead back to state 2, the retreat, where ChooseNext picks the next one: pounce (10 to 13), lay
  * blocks (20 to 22) or advance with mines (30 and 31). State, timers and counters live in the
- * shared baddieState.
+ * shared baddieState. The states of the attacks are the rows of kAttackSteps.
  */
 #include "game/boss.h"
 
@@ -28,6 +28,35 @@
 // The mount of the turrets and mines.
 constexpr int32_t kMountBone = 13;
 
+// One state of an attack. A state with an entryAnim lasts until that animation ends. Any other
+// lasts until dy is above limit when speed is positive, or below limit when it is not.
+struct AttackStep {
+    int32_t state;          // value of BaddieState::bossState
+    const char* entryAnim;  // started once, by Enter; null when none
+    const char* turnAnim;   // set in every turn; null when none
+    float speed;            // rows per second, positive away from the scroll row
+    float limit;            // unused with an entryAnim
+    bool fire;              // the turrets get userI2 0
+    int32_t next;           // the state that follows
+};
+
+constexpr AttackStep kAttackSteps[] = {
+    // Pounce. State 13 has the limit of state 2, so state 2 normally chooses the next attack on
+    // the following turn.
+    {10, "PAN_BOSS01_CROUCH", nullptr, 0, 0, false, 11},
+    {11, nullptr, "PAN_BOSS01_POUNCE", -8, 5, false, 12},
+    {12, "PAN_BOSS01_POUNCED", nullptr, 0, 0, false, 13},
+    {13, nullptr, "PAN_BOSS01_WALKBACK", 3, 13, true, 2},
+    // Lay blocks. State 20 does not move the boss; the scroll has to close the gap. Arriving from
+    // the retreat at just over 13, that is about two rows.
+    {20, nullptr, "PAN_BOSS01_WAIT", 0, 11, false, 21},
+    {21, "PAN_BOSS01_LAY", nullptr, 0, 0, false, 22},
+    {22, "PAN_BOSS01_LAYED", nullptr, 0, 0, false, 2},
+    // Advance, then throw mines on the way back.
+    {30, nullptr, "PAN_BOSS01_WALK", -2, 8, true, 31},
+    {31, nullptr, "PAN_BOSS01_WALKBACK", 3, 13, true, 2},
+};
+
 // The frame of the mount bone: P its world position, F and U its world axes,
 // M their rotation. A boss without that bone uses its own placement.
 struct Mount {
@@ -66,6 +95,25 @@
 // without a puppet has nothing to wait for.
 bool Ended(GameObject* boss) { return !boss->puppet || boss->puppet->ended; }
 
+// The row of an attack state, null for any other value.
+const AttackStep* FindStep(int32_t state) {
+    for (const AttackStep& step : kAttackSteps) {
+        if (step.state == state) return &step;
+    }
+    return nullptr;
+}
+
+// Changes to a state of an attack, or back to the retreat, and starts the entry animation.
+void Enter(int32_t state) {
+    baddieState.bossState = state;
+    // Puts the first mine one second into the retreat. With the scroll at rest, going from 8 to 13
+    // at 3 rows a second takes about 1.7 seconds, enough for one mine; a forward scroll lengthens
+    // it.
+    if (state == 31) baddieState.mineTimer = 1;
+    const AttackStep* step = FindStep(state);
+    if (step && step->entryAnim) Play(step->entryAnim);
+}
+
 // The placement given here is provisional, since BOSS_Turn moves the turret to the mount. link
 // ties it to its boss.
 GameObject* NewTurret(GameObject* boss) {
@@ -87,23 +135,14 @@
     // Before the eighth cycle the choice is between laying (20) and advancing (30), so a pounce
     // cannot come up.
     if (cycles < 8) {
-        s.bossState = MATH_RandomChance(50) ? 20 : 30;
+        Enter(MATH_RandomChance(50) ? 20 : 30);
     } else if (t->self->userF1 <= 0.3f * t->type->hitPoints) {
-        if (MATH_RandomChance(50)) {
-            s.bossState = 10;
-            // The crouch must be started here, because state 10 does nothing but wait for its end.
-            Play("PAN_BOSS01_CROUCH");
-        } else {
-            s.bossState = 20;
-        }
+        Enter(MATH_RandomChance(50) ? 10 : 20);
     } else {
         switch (MATH_RandomInt(0, 3)) {
-            case 0:
-                s.bossState = 10;
-                Play("PAN_BOSS01_CROUCH");
-                break;
-            case 1: s.bossState = 20; break;
-            default: s.bossState = 30; break;
+            case 0: Enter(10); break;
+            case 1: Enter(20); break;
+            default: Enter(30); break;
         }
     }
 }
@@ -190,70 +229,20 @@
             boss->position.y += 3 * dt;
             if (dy > 13) ChooseNext(t);
             break;
-        case 10:
-            if (Ended(boss)) s.bossState = 11;
-            break;
-        case 11:
-            Play("PAN_BOSS01_POUNCE");
-            boss->position.y -= 8 * dt;
-            // The new animation replaces the pounce set above in the same turn, and state 12 then
-            // waits for its end.
-            if (dy < 5) {
-                Play("PAN_BOSS01_POUNCED");
-                s.bossState = 12;
-            }
-            break;
-        case 12:
-            if (Ended(boss)) s.bossState = 13;
-            break;
-        case 13:
-            fire = true;
-            Play("PAN_BOSS01_WALKBACK");
-            boss->position.y += 3 * dt;
-            // State 2 tests the same limit, so it normally chooses the next attack on the
-            // following turn.
-            if (dy > 13) s.bossState = 2;
-            break;
-        case 20:
-            Play("PAN_BOSS01_WAIT");
-            // This state does not move the boss; the scroll has to close the gap. Arriving from
-            // the retreat at just over 13, that is about two rows.
-            if (dy < 11) {
-                Play("PAN_BOSS01_LAY");
-                s.bossState = 21;
-            }
-            break;
-        case 21:
-            Lay(t);
-            if (Ended(boss)) {
-                Play("PAN_BOSS01_LAYED");
-                s.bossState = 22;
-            }
-            break;
-        case 22:
-            if (Ended(boss)) s.bossState = 2;
-            break;
-        case 30:
-            fire = true;
-            Play("PAN_BOSS01_WALK");
-            boss->position.y -= 2 * dt;
-            if (dy < 8) {
-                // Puts the first mine one second into the retreat. With the scroll at rest, going
-                // from 8 to 13 at 3 rows a second takes about 1.7 seconds, enough for one mine; a
-                // forward scroll lengthens it.
-                s.mineTimer = 1;
-                s.bossState = 31;
-            }
-            break;
-        case 31:
-            fire = true;
-            Play("PAN_BOSS01_WALKBACK");
-            boss->position.y += 3 * dt;
-            if (dy > 13) s.bossState = 2;
-            ThrowMines(t, mount);
-            break;
-        default:
-            break;
+        default: {
+            // The attacks. A value without a row does nothing.
+            const AttackStep* step = FindStep(s.bossState);
+            if (!step) break;
+            fire = step->fire;
+            if (step->turnAnim) Play(step->turnAnim);
+            boss->position.y += step->speed * dt;
+            if (step->state == 21) Lay(t);
+            if (step->state == 31) ThrowMines(t, mount);
+            const bool passed = step->speed > 0 ? dy > step->limit : dy < step->limit;
+            // The entry animation of the next state replaces the one set above in the same turn.
+            if (step->entryAnim ? Ended(boss) : passed) Enter(step->next);
+            break;
+        }
     }
 
     GameObject* turrets[2] = {t->partA, t->partB};
@@ -261,7 +250,7 @@
     for (int32_t i = 0; i < 2; ++i) {
         GameObject* turret = turrets[i];
         if (!turret || turret->state == OBJSTATE_DYING) continue;
-        // userI2 is 0 in states 13, 30 and 31, which set fire, and 1 in the others.
+        // userI2 is 0 in the attack states whose row sets fire, and 1 in all other states.
         turret->userI2 = fire ? 0 : 1;
         turret->up = mount.F;
         turret->position = mount.At(kOffsets[i]);
